kobru_run ignores its command line. A script that names a case folder gets the case in the current folder computed instead, and even `--help` starts a run. Let the program take one optional case folder and run the case there, and let `-h` or `--help` print a short usage text and end with status 0. An unknown option, a second folder or a folder that cannot be entered should end the process with status 2 before any run starts, with the reason on stderr. Without arguments everything stays as it is.

Today `main` leaves its first parameter unnamed and uses `argv` for one thing, the call to `chooseOpenMPWait`. Nothing after that looks at the arguments, and `startComputationThread` works on whatever folder the process happens to be in. The file's opening comment says the same: the case is the one in the current folder. For a driver meant for scripts and benchmarks this is awkward, because every caller has to change folder first, and a caller who passes the folder instead gets no hint that it was ignored.

The silence does real harm. Suppose the shell is in `/data` and someone types `kobru_run cases/weir`. At present the computation starts in `/data`. The start-up creates a `control` file where there is none, so an unrelated folder can receive one, and the exit status then describes a run nobody asked for. `kobru_run --help` does exactly the same. With the new behaviour the first command computes the case in `/data/cases/weir`, and the second prints the usage text and returns 0 without starting the computation thread.

I make the folder the process's current folder instead of handing a path on to the start-up. `startComputationThread` takes no argument, and the log name `ravavu` is a bare name, as the other case files probably are too, so a path would have to travel through much of the program. A single `chdir` before the thread starts gives the computation the same situation as a `cd` in the calling script, and the rest of `main` needs no change.

The position of that `chdir` matters. `chooseOpenMPWait` may execute the program anew with the same arguments, so that the OpenMP runtime reads its wait setting. If I changed folder before that call, the second start would inherit the new folder and resolve `cases/weir` again, looking for `/data/cases/weir/cases/weir`. The command line is therefore read right after `chooseOpenMPWait`, where the process is certain not to restart, and before the handlers and the computation thread are set up. Help and refusals may cost one extra start of the program, which is harmless.

For a refusal I reuse `EndedEarlyExit`, which is 2. That status already covers a start-up that ended before its work was done, and a refused command line is the same thing for a script: nothing was computed. Status 6 would point at a failed write and status 1 at the control file, and both would send the reader to the wrong place. The reason goes to stderr only, since there is no case folder yet whose log could take it. The README's exit table probably deserves a matching sentence, which is a separate matter.

The empty argument deserves care. `kobru_run "$CASE"` with `CASE` unset passes an empty string, and falling back to the current folder would bring back the very mistake I want to end. The empty string is treated as a folder like any other, so `chdir` fails and the message reads `kobru_run: cannot enter case folder '': No such file or directory`, with status 2. Looking at its first character is safe, because a `const std::string` gives the terminating null there.

Any other argument that starts with a dash is refused as an unknown option, so a folder with such a name has to be written as `./-name`. Arguments are read from left to right and the first help option or refusal decides, while the folder is entered only once the whole line has been accepted. I copy the `strerror` text before building the message, because the string operations might otherwise disturb `errno`. An existing folder without a control file is not refused: it gets the same treatment as the current folder does today.

Tests should pin down that a run without arguments behaves as before, and that a relative folder works while neither `OMP_WAIT_POLICY` nor `GOMP_SPINCOUNT` is set, since that is when the restart happens. They should also check that help returns 0, and that an unknown option, two folders, a missing folder and an empty argument each return 2 with a line on stderr. In all of these cases the folder the program was called from should hold no new `control` or `ravavu` afterwards.

@@ -1,6 +1,11 @@
-// Headless driver: runs the start-up computation on the case in the current
-// folder, as the windowed program's start-up does, and waits for it. For
-// tests, benchmarks, scripts and machines without a display.
+// Headless driver: runs the start-up computation on the case in the folder
+// the command line names (the current folder without one), as the windowed
+// program's start-up does, and waits for it. For tests, benchmarks, scripts
+// and machines without a display.
+//
+// Command line: kobru_run [folder]; -h or --help prints the usage and ends
+// with 0. An unknown option, a second folder or a folder that cannot be
+// entered ends the process with 2 before any run starts, the reason on stderr.
 //
 // Exit status (README.md has the table): 0 when every run letter was executed
 // and the last water-flow run converged or went through its time steps (or
@@ -37,8 +42,12 @@
 #include "core/model/pause.h"
 #include "core/model/run_state.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -51,10 +60,50 @@
 // Letter X: every letter before it has run.
 int letterXStatus() { return runEndStatus(true); }
 
+constexpr const char* UsageText =
+    "Usage: kobru_run [folder]\n"
+    "Runs the start-up computation on the case in the folder (default: the current one).\n"
+    "  -h, --help  print this text and end\n";
+
+// followCommandLine's answer when the run is to start (no status is negative).
+constexpr int StartRun = -1;
+
+// Says on stderr why the command line cannot be followed; the status to end with.
+int refuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "kobru_run: %s\n", reason.c_str());
+    return EndedEarlyExit;
+}
+
+// Makes the case folder of the command line the current one. Returns StartRun,
+// or the status to end with at once (help given, or a refusal).
+int followCommandLine(int argc, char** argv) {
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
+            std::fputs(UsageText, stdout);
+            return 0;
+        }
+        if (argument[0] == '-') return refuseCommandLine("unknown option '" + argument + "' (see --help)");
+        if (folder) return refuseCommandLine("more than one case folder given (see --help)");
+        folder = argv[i];
+    }
+    // An empty name is refused too: a script's unset variable is not "here".
+    if (folder && chdir(folder) != 0) {
+        const std::string cause = std::strerror(errno);
+        return refuseCommandLine("cannot enter case folder '" + std::string(folder) + "': " + cause);
+    }
+    return StartRun;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     chooseOpenMPWait(argv);
+    // Only now: the call above may start the program anew with the same
+    // arguments, and a relative folder must not be entered twice.
+    const int commandLineStatus = followCommandLine(argc, argv);
+    if (commandLineStatus != StartRun) return commandLineStatus;
     ignoreFileSizeSignal();
     setUnreleasableHoldHandler(endAtHalt);
     setLetterXStatus(letterXStatus);
